Turning positions, move nodes and PGN games into JSON objects does avoidable work. While such an object is being filled, the members already in it are copied again, values included, so a game's whole tag object is duplicated as soon as its move list is added. Node records are produced for each node of a tree or main line, so this cost grows with the game. Building these objects should not re-copy members already stored. What the page receives must stay exactly the same: field names, field order, nulls and values.

The `Json` type here is nlohmann's `ordered_json`, which keeps the members of an object in insertion order. It does so by storing them in a vector of key and value pairs. The page gets its fields in a stable order that way, but the object inherits the vector's growth behaviour, and the converters currently ignore it.

The costly detail is the pair type. Its key is a const `std::string`, so moving a pair still has to copy the key, and that copy may throw. When a vector reallocates, it moves its elements only if the move cannot throw or if copying is impossible. Neither holds here, so each reallocation copies the stored pairs whole, and the value in each pair is copied deeply. An ordered object that grows one member at a time therefore copies its early members several times.

`pgnGameJson` shows this most clearly. It fills `tags`, then builds the result from `tags` and `moves`. The `std::move(tags)` suggests that the tags are not copied, and they do reach the result by move. But the result starts with room for one member, so inserting `moves` forces a reallocation, which copies the whole tag object after all. The move is undone one step later.

Take a game with seven tags as an example. Assuming the usual doubling of capacity, `tags` today reallocates at its second, third and fifth member and copies one, two and four pairs. The outer object then copies the finished object with its seven pairs once more when `moves` arrives. With room for seven tags and for two outer members set aside first, neither object reallocates, so none of those copies happen, and the resulting JSON is the same.

`nodeJson` has ten members. Growing through capacities of one, two, four, eight and sixteen, it copies one, two, four and eight members along the way, which is fifteen member copies for ten fields. The `id` is copied at each of those four steps, and `fen` is copied when the ninth member is inserted. I know that the game tree binding calls this function for each node when it exports the tree, and that `nodesJson` does so for the path to the cursor and for the main line. The waste therefore recurs per node, which makes this the converter that matters most.

The braced form adds a second, smaller cost. Each inner pair such as `{"ply", node.ply}` is first built as a temporary two-element JSON array, and the library then inspects the outer list to decide that it describes an object. Assigning to named members avoids those temporary arrays, and it also states directly that an object is meant. So I want both things: reserve the final size, then assign each field in the order it has today.

The reservation goes into one small helper in the anonymous namespace. It creates an empty object, reaches the underlying container through `get_ref` on `Json::object_t`, and reserves the requested number of members. I considered keeping the braced lists and reserving separately, but a braced list builds its own container and offers no place to pass a capacity. Switching to the unordered JSON type would avoid the vector, but it would change the field order, which is not acceptable. Calling `reserve` in each converter would work, but it would repeat an expression whose reason is not obvious, so a helper with a comment is the better home for it.

I leave arrays alone on purpose. A JSON value has a move that cannot throw, so an array such as the `list` in `rolesJson` moves its elements on growth and does not copy them. Reserving there would save a few reallocations, but it is a different and much smaller matter. The map that the tree binding fills with node records is built by the caller, so its growth is outside this change as well.

The reserved counts are fixed numbers for the fixed records: three for the material balance, six for the status, ten for a node and two for a PGN game. For destinations and tags the count comes from the source container. A count that is wrong in future only costs performance, because `reserve` sets capacity and not size. If someone adds an eleventh field to a node, the object still comes out right and merely reallocates once.

The edge cases follow from that. A position without legal moves gives empty destinations, and reserving zero members still yields `{}` and not null, because the helper starts from `Json::object()`. A repeated PGN tag reserves one place too many, but assignment through `tags[name]` still finds the existing member, so the last value wins at the first occurrence's position. An absent parent, SAN or UCI still passes through `optionalText` and is written as null.

A test should pin the serialised text, since key order is part of what must not move. A balance with one pawn captured by White and `netWhite` of 1 dumps as `{"capturedByWhite":["pawn"],"capturedByBlack":[],"netWhite":1}` both today and afterwards. Comparable checks are worth having for a root node with its three nulls and empty `children`, for a checkmate status, for empty destinations, and for a PGN game that repeats a tag. The saved copies are better judged by reading the code or by a benchmark than by a unit test.

@@ -20,6 +20,14 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// An empty object with room for `members` fields. An ordered object keeps its members in a vector
+// that copies them, values included, whenever it grows; reserving first avoids those copies.
+Json objectFor(Json::size_type members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 // Each role is written as its name, keeping the order of the list.
 Json rolesJson(const std::vector<Role>& roles) {
   Json list = Json::array();
@@ -30,24 +38,28 @@
 }  // namespace
 
 Json destinationsJson(const Destinations& dests) {
-  Json map = Json::object();
+  Json map = objectFor(dests.size());
   for (const auto& [from, targets] : dests) map[from] = targets;
   return map;
 }
 
 Json materialBalanceJson(const MaterialBalance& balance) {
-  return Json{{"capturedByWhite", rolesJson(balance.capturedByWhite)},
-              {"capturedByBlack", rolesJson(balance.capturedByBlack)},
-              {"netWhite", balance.netWhite}};
+  Json out = objectFor(3);
+  out["capturedByWhite"] = rolesJson(balance.capturedByWhite);
+  out["capturedByBlack"] = rolesJson(balance.capturedByBlack);
+  out["netWhite"] = balance.netWhite;
+  return out;
 }
 
 Json statusJson(const GameStatus& status) {
-  return Json{{"turn", std::string(colorName(status.turn))},
-              {"isCheck", status.isCheck},
-              {"isCheckmate", status.isCheckmate},
-              {"isStalemate", status.isStalemate},
-              {"isInsufficientMaterial", status.isInsufficientMaterial},
-              {"isGameOver", status.isGameOver}};
+  Json out = objectFor(6);
+  out["turn"] = std::string(colorName(status.turn));
+  out["isCheck"] = status.isCheck;
+  out["isCheckmate"] = status.isCheckmate;
+  out["isStalemate"] = status.isStalemate;
+  out["isInsufficientMaterial"] = status.isInsufficientMaterial;
+  out["isGameOver"] = status.isGameOver;
+  return out;
 }
 
 // Only check, whether a legal move exists, and material are consulted. With no legal move, check
@@ -67,16 +79,18 @@
 }
 
 Json nodeJson(const GameNode& node) {
-  return Json{{"id", node.id},
-              {"parentId", optionalText(node.parentId)},
-              {"ply", node.ply},
-              {"san", optionalText(node.san)},
-              {"uci", optionalText(node.uci)},
-              {"fen", node.fen},
-              {"isCapture", node.isCapture},
-              {"isCheck", node.isCheck},
-              {"isCastle", node.isCastle},
-              {"children", node.children}};
+  Json out = objectFor(10);
+  out["id"] = node.id;
+  out["parentId"] = optionalText(node.parentId);
+  out["ply"] = node.ply;
+  out["san"] = optionalText(node.san);
+  out["uci"] = optionalText(node.uci);
+  out["fen"] = node.fen;
+  out["isCapture"] = node.isCapture;
+  out["isCheck"] = node.isCheck;
+  out["isCastle"] = node.isCastle;
+  out["children"] = node.children;
+  return out;
 }
 
 // Every pointer is dereferenced, so the list must hold no null entries.
@@ -90,9 +104,12 @@
 
 Json pgnGameJson(const PgnGame& game) {
   // A repeated tag keeps its last value, as an object can hold only one.
-  Json tags = Json::object();
+  Json tags = objectFor(game.tags.size());
   for (const auto& [name, value] : game.tags) tags[name] = value;
-  return Json{{"tags", std::move(tags)}, {"moves", game.moves}};
+  Json out = objectFor(2);
+  out["tags"] = std::move(tags);
+  out["moves"] = game.moves;
+  return out;
 }
 
 }  // namespace pawnforge::wasm
